While the full-screen tool bar has the pointer or the focus, Escape still reaches the video grid, but Enter and Alt+F4 do not, although the grid acts on all three keys in full screen. Those two should work from the bar as they do from the grid, so that the keyboard does not behave differently after the user has touched the bar. Other keys should be treated as they are now.

PreTranslateMessage sees messages for the bar and its buttons before they are dispatched. For the keyboard it has one case, WM_KEYDOWN, and inside it the only key tested is VK_ESCAPE. Escape is posted to the grid and swallowed. The grid's own key handler, however, takes Escape, Enter and Alt+F4 in big mode, and the bar is meant to leave the grid's keys working. So two of the three keys are lost whenever the bar or one of its buttons receives them.

The two missing keys arrive in different ways. Enter is an ordinary WM_KEYDOWN with wParam VK_RETURN (0x0D). Under the present lines it fails the VK_ESCAPE comparison, breaks out of the switch and goes to CUIWnd::PreTranslateMessage. Alt+F4 is a WM_SYSKEYDOWN with wParam VK_F4 (0x73), which matches no case, takes the default branch and ends in the same base call. After that it probably reaches the default window procedure as a request to close the bar itself, which would be worse than ignoring it.

I want one small predicate that says whether a message is a key press belonging to the grid, with the ordinary and the system key kept apart. WM_KEYDOWN and WM_SYSKEYDOWN can then share one branch. That branch has to post msg->message rather than a fixed WM_KEYDOWN; otherwise Alt+F4 would arrive at the grid as a plain F4 and lose its meaning. Calling the grid's HandleKey directly is the other option, but it would run the grid's reaction inside the bar's pre-translation, possibly hiding the bar while its message is still being handled. Posting keeps the route that Escape already takes, and wParam and lParam still travel unchanged.

With the new lines, Enter on the bar is posted to the grid as WM_KEYDOWN with 0x0D, and Alt+F4 as WM_SYSKEYDOWN with 0x73; both return true, so the bar does not process them as well. A plain F4 is a WM_KEYDOWN that the predicate rejects, and Alt+Enter is a WM_SYSKEYDOWN with a different key, so both still fall through to the base class. The check on grid_->m_hWnd stays in front of the post: without a grid window, no key is swallowed. One consequence is that Enter can no longer act on a bar button that happens to have the focus. That fits a bar which gives the focus away on every mouse press, but it is worth confirming that nobody relies on it.

The comment at the top of the file says that only Escape and the focus are handed on, so it has to name the other keys too. A test should send each of the three keys to the bar, run the message loop and check that the grid gets the same message number and wParam. It should also check that a plain F4 is not forwarded. I still have to check that the grid recognises Alt from the WM_SYSKEYDOWN message and not only from the live key state.

@@ -1,9 +1,10 @@
 /*
  * Runs the grid's tool bar, a popup window whose button clicks become calls on the grid or
  * WM_COMMAND messages to its window. Camera and microphone clicks first pass a guard that limits
- * how often they are accepted, and the grid reports states back through the Set methods. Escape
- * and the focus are handed on to the grid's window, so the bar keeps neither. The grid pointer is
- * used without a null check and must stay valid while the bar takes input.
+ * how often they are accepted, and the grid reports states back through the Set methods. The
+ * grid's keys (Escape, Enter and Alt+F4) and the focus are handed on to the grid's window, so the
+ * bar keeps none of them. The grid pointer is used without a null check and must stay valid while
+ * the bar takes input.
  */
 #include "meetingui/video/VideoListTool.h"
 
@@ -12,6 +13,23 @@
 #include "meetingui/video/VideoGrid.h"
 #include "meetingui/video/VideoMenu.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Whether msg presses one of the keys the grid acts on in full screen. Alt+F4 comes as a system
+// key, so a plain F4 is not one of them.
+bool IsGridKey(const MSG& msg) {
+  switch (msg.message) {
+    case ui::WM_KEYDOWN:
+      return msg.wParam == ui::VK_ESCAPE || msg.wParam == ui::VK_RETURN;
+    case ui::WM_SYSKEYDOWN:
+      return msg.wParam == ui::VK_F4;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CUIVideoListTool::CUIVideoListTool(CUIVideoList* grid) : grid_(grid) {}
 
@@ -126,10 +144,11 @@
 bool CUIVideoListTool::PreTranslateMessage(MSG* msg) {
   switch (msg->message) {
     case ui::WM_KEYDOWN:
-      // Escape typed while the pointer or the focus rests on the bar is the
-      // grid's: it leaves full screen.
-      if (msg->wParam == ui::VK_ESCAPE && grid_->m_hWnd) {
-        grid_->PostMessage(ui::WM_KEYDOWN, msg->wParam, msg->lParam);
+    case ui::WM_SYSKEYDOWN:
+      // The grid's keys typed while the pointer or the focus rests on the bar
+      // go to the grid, as the same message, so that Alt+F4 stays a system key.
+      if (IsGridKey(*msg) && grid_->m_hWnd) {
+        grid_->PostMessage(msg->message, msg->wParam, msg->lParam);
         return true;
       }
       break;
